The latency tests exercise an element's own messaging time-out and the system-wide one separately. They don't check which applies when both are set, or that a zero time-out on an element restores the default. Cover both, since callers rely on these documented rules.

The latency table gives the editor's element either a time-out of 160 ms or std::nullopt, which leaves the default in force. The test just before the Dock section ends on a total of 7000 ms for the calling thread. The Accessibility interface promises two more things: the system-wide time-out applies only to an element that has none of its own, and zero restores the default. A backend that took an element's zero literally, or let the system-wide value override the element's own, would probably still pass these latency tests.

Zero on an element fits the table, because elementTimeout already carries a duration and 0ms is simply another value for it. I want two rows. An editor that needs 400 ms must still succeed after 400 ms, just as in slowUnderTheDefault, and an editor that never answers must wait 6000 ms, just as in neverAnswersUnderTheDefault. If zero meant "do not wait", both rows would report cannotComplete after 0 ms, so they tell the two readings apart.

Precedence needs both time-outs at once, and LatencyCase has no place for a system-wide value. I could add a member for it, but one scenario would be its only user, and the scenario changes the time-out between two requests, which a row cannot express. A separate test is clearer. Mail never answers, the system-wide time-out is 1000 ms and Mail's element has 160 ms. The first read must cost 160 ms. Setting the element to zero then makes the second read cost 1000 ms, so the thread's total becomes 1160 ms. A total of 6160 ms would mean that zero had skipped the system-wide value and gone back to the built-in default.

The test has to keep one handle for both reads, because handles obtained separately keep their own time-outs and a fresh one would never have had the 160 ms. I also assert that both setMessagingTimeout calls on that handle succeed, so that a refused call is not mistaken for a wrong wait. These expectations rest on the documented contract, and the backend should already meet them without any change.

@@ -326,7 +326,9 @@
         LatencyCase { "slowerThanTheTimeout", 400ms, true, 160ms, Status::cannotComplete, 160ms },
         LatencyCase { "neverAnswers", 0ms, false, 160ms, Status::cannotComplete, 160ms },
         LatencyCase { "neverAnswersUnderTheDefault", 0ms, false, std::nullopt, Status::cannotComplete, 6000ms },
-        LatencyCase { "slowUnderTheDefault", 400ms, true, std::nullopt, Status::success, 400ms }),
+        LatencyCase { "slowUnderTheDefault", 400ms, true, std::nullopt, Status::success, 400ms },
+        LatencyCase { "slowUnderAZeroTimeout", 400ms, true, 0ms, Status::success, 400ms },
+        LatencyCase { "neverAnswersUnderAZeroTimeout", 0ms, false, 0ms, Status::cannotComplete, 6000ms }),
     byLabel);
 
 TEST(SimAccessibilityLatency, TheSystemWideTimeoutIsTheDefaultOfEveryElement)
@@ -344,6 +346,23 @@
     ax.setMessagingTimeout(ax.systemWideElement(), 0ms);
     ax.copyAttributeValue(ax.applicationElement(W::mailPID), AccessibilityAttribute::windows);
     EXPECT_EQ(w.desktop->accessibilityTimeOnThisThread(), 7000ms);
+}
+
+TEST(SimAccessibilityLatency, AnElementsOwnTimeoutWinsOverTheSystemWideOneUntilZeroClearsIt)
+{
+    W w;
+    Accessibility &ax = w.desktop->accessibility();
+    w.desktop->updateApplication(W::mailPID, [](SimApplication &app) { app.answersAccessibility = false; });
+    ax.setMessagingTimeout(ax.systemWideElement(), 1000ms);
+    // The same handle serves both reads, since a separately obtained one keeps its own time-out.
+    const AccessibilityElement mail = ax.applicationElement(W::mailPID);
+    ASSERT_EQ(ax.setMessagingTimeout(mail, 160ms), Status::success);
+    EXPECT_EQ(ax.copyAttributeValue(mail, AccessibilityAttribute::windows).status(), Status::cannotComplete);
+    EXPECT_EQ(w.desktop->accessibilityTimeOnThisThread(), 160ms);
+    // Zero falls back to the system-wide 1000 ms, not to the built-in 6000 ms: 160 + 1000 = 1160.
+    ASSERT_EQ(ax.setMessagingTimeout(mail, 0ms), Status::success);
+    EXPECT_EQ(ax.copyAttributeValue(mail, AccessibilityAttribute::windows).status(), Status::cannotComplete);
+    EXPECT_EQ(w.desktop->accessibilityTimeOnThisThread(), 1160ms);
 }
 
 // ---- The Dock ----
